The timed waits inside a step can end up to a second late. Each turn of a wait looks at the whole-second count and then sleeps until the count can next change. If the second turns between the look and the sleep, the wait sleeps through a full extra second. This matters most when a run is paused during set-up: the set-up time can run out in the pause, yet the step is still held after it resumes. Both the set-up wait and the wait with the progress window should end promptly once their time is up. Counting, Cancel, stop and finish should behave as they do now.

Both waits count in whole seconds and sleep between changes of that count. A turn works out `elapsed` from `TimerSeconds()`, does something with it, and calls `ServeEventsUntilTheNextSecond`. That function calls `NextWholeSecondChange`, which reads the clock again through `NowMilliseconds()`. So the decision to keep waiting comes from one reading, and the length of the sleep comes from a later one.

That is harmless while both readings fall in the same counted second. If the count moves between them, the wait has decided on the old count but computes its wake-up from the new one. The change it needed to see is already behind it, so it sleeps towards the following change. An event can end the sleep early, because the sleep uses `WakeOn::Events()`, but on a quiet window the full second passes.

In `WaitSetupTime` the gap can be long. `CheckTestState()` is called between the computation of `elapsed` and the test `elapsed < target`, and that poll does not return while the run is paused. After a resume, `elapsed` is as old as the pause. The stale value still says there is time left, so the loop goes to sleep once more.

Take an origin of 100 seconds, a target of 5 and a reading of 103.0, which gives a count of 3. The run is paused in the poll and resumes at 108.7. The present code still sees 3 < 5 and asks for the next change from 108.7. The time since the origin is 8.7, the boundary is 9.5, and the sleep runs to 109501 ms. That is about 0.8 seconds of holding a step whose set-up time is already over. If the next change is computed from the 103.0 reading instead, the deadline is 103501 ms. It has long passed, so the sleep only serves waiting events. The next reading counts 9, and the wait ends after its usual poll.

The progress wait has a much narrower gap, because only `setValue` and the elapsed-time label stand between the look and the sleep. The cost is the same when it happens. With a start count of 100 and a `total` of 5, a turn that reads 105.499 gives an `elapsed` of 5 and continues. If the clock stands at 105.502 when the sleep is computed, the present deadline is 106501 ms, and the window stays up almost a second too long. From the 105.499 reading the deadline is 105501 ms, so the loop looks again at once, finds 6 and stops.

The fix is therefore to make the count and the time of its next change come from one reading. I introduce a small value type, `WholeSecondReading`, which holds the origin and the seconds read at construction. `Count()` gives the whole seconds, and `NextWholeSecondChange` takes the reading instead of an origin. Because the sleep function accepts only a reading, a loop can no longer pair its count with a wake-up from some other moment by accident.

I considered simply reading the clock again after `CheckTestState()` in `WaitSetupTime`. That would cure the pause case, but it would still leave two separate readings, only closer together, and it would do nothing for the progress wait. Capping every sleep at a short slice would also hide the fault, but it goes against how waits work in this program, where nothing sleeps in fixed slices.

`NextWholeSecondChange` needs the reading in milliseconds as well, for its `now + 1` lower bound. `TimerSeconds()` has millisecond steps, and the present code already treats its origin as lying on the same scale as `NowMilliseconds()`. I recover the milliseconds with `qRound64` rather than a truncating cast, since a product such as 1.001 times 1000 can fall just below the whole number. The tie rule at exactly half a second and the `qMax` bound keep their meaning: the deadline is always later than the reading it belongs to, so a turn cannot spin on the same instant.

In the progress wait the first reading can serve both as `start` and as the first turn, so `elapsed` begins at 0. The present loop tests the same limit twice, once in the `while` and once in a `break` after reading again. With one reading per turn, taken at the end of the turn, the `while` condition is enough. A `total` of 0 still gets its first turn, and a negative one still gets none. The order of sleep, run poll and Cancel stays, so a Cancel or a stop leaves the loop at the same point as before.

In `WaitSetupTime` I want to keep two details of the polling. A set-up that is already over on entry returns without polling the run at all. When the count reaches the target during the wait, the present loop still polls once before leaving, so a pause in force at that moment holds the step. I keep the first with an early return, and the second by putting the poll ahead of the count in the loop condition.

Both loops also spell out the same test of the poll's result, with 0 for stopped and 3 for finished. I give that test one function, `RunHasEnded`, because the set-up loop now needs it inside its condition. Its comment says that the call lasts as long as a pause, since that is the fact that makes the single reading necessary.

Nothing changes for callers in signatures or texts. `WaitStepDelay` and the initial warm-up go through the progress wait, and the engines call `WaitSetupTime` with no arguments, so they all get the prompter end without doing anything. The whole-second rounding is untouched: the progress wait still ends when its count passes `total`, not at `total` seconds to the millisecond after its start.

A test should pin the pause case, but the ordinary virtual clock will probably not reveal the fault, because its sleep moves on only a millisecond per turn. It takes a test clock whose `SleepUntil` goes straight to the deadline and stays put when the deadline has passed. With that clock, a pause handler set through `SetPauseTestHandler` can move time from 103.0 to 108.7 and put the run back to running. The assertion is that `WaitSetupTime` returns with the clock still at 108.7. A second case should let the clock cross a half second between the reading and the sleep of the progress wait, and a third should confirm that an expired set-up does not poll.

@@ -21,27 +21,45 @@
 
 double WholeSeconds(double seconds) { return numtext::RoundHalfEven(seconds); }
 
-// The clock reading (ms) at which the whole-second count of the time since
-// `origin` (seconds) can next change: just past the next half second. At a
-// tie the count moves a moment later, so the wait looks again at once.
-qint64 NextWholeSecondChange(double origin)
+// One reading of the clock, counted in whole seconds since `origin` (both
+// in seconds of TimerSeconds). A turn of a wait decides and sleeps by the
+// same reading: a second that turns between the two is then never slept
+// through, however long the turn takes.
+struct WholeSecondReading {
+    explicit WholeSecondReading(double from)
+        : origin(from)
+        , seconds(TimerSeconds())
+    {
+    }
+    double Since() const { return seconds - origin; }
+    double Count() const { return WholeSeconds(Since()); }
+
+    double origin;
+    double seconds;
+};
+
+// The clock time (ms) at which the count of `reading` can next change: just
+// past the half second that follows the reading. At a tie the count moves a
+// moment later, so the wait looks again at once.
+qint64 NextWholeSecondChange(const WholeSecondReading& reading)
 {
-    const qint64 now = platform::CurrentClock().NowMilliseconds();
-    const double since = static_cast<double>(now) / 1000.0 - origin;
+    const qint64 now = qRound64(reading.seconds * 1000);
+    const double since = reading.Since();
     const double fraction = since - std::floor(since);
     if (fraction == 0.5)
         return now + 1;
     const double boundary = std::floor(since - 0.5) + 1.5;
     // Just short of a half second, the sum rounds down to the reading
     // itself: the wait would end where it began, again and again.
-    return qMax(now + 1, static_cast<qint64>(std::floor((origin + boundary) * 1000)) + 1);
+    return qMax(now + 1, static_cast<qint64>(std::floor((reading.origin + boundary) * 1000)) + 1);
 }
 
-// Serves the window events that arrive until the whole-second count may
-// have moved on; sleeps otherwise.
-void ServeEventsUntilTheNextSecond(double origin)
+// Serves the window events that arrive until the count of `reading` may
+// have moved on; sleeps otherwise. When that time has already passed, it
+// serves what waits and returns at once.
+void ServeEventsUntilTheNextSecond(const WholeSecondReading& reading)
 {
-    platform::SleepUntil(NextWholeSecondChange(origin), platform::WakeOn::Events());
+    platform::SleepUntil(NextWholeSecondChange(reading), platform::WakeOn::Events());
 }
 
 // The progress window of the waits: made at the first wait and shown again
@@ -55,6 +73,14 @@
         window = new frmProgress();
     window->Load();
     return *window;
+}
+
+// Polls the run: true when it has been stopped or finished. The poll lasts
+// as long as a pause does, so a reading taken before it may be old after it.
+bool RunHasEnded()
+{
+    const qint16 state = CheckTestState();
+    return state == 0 || state == 3;
 }
 
 } // namespace
@@ -74,24 +100,22 @@
     progress.show();
     progress.repaint();
 
-    double now = WholeSeconds(TimerSeconds());
-    const double start = now;
+    WholeSecondReading reading(0);
+    const double start = reading.Count();
+    double elapsed = 0;
     progress.lblTotalTime->setText(QStringLiteral("Total Time : ") + CTime::SecondsToTime(total));
-    while (now <= start + total) {
-        now = WholeSeconds(TimerSeconds());
-        const double elapsed = now - start;
-        if (elapsed > total)
-            break;
+    while (elapsed <= total) {
         progress.pgbWarmup->setValue(static_cast<int>(elapsed));
         progress.lblElapsedTime->setText(QStringLiteral("Elapsed Time : ") + CTime::SecondsToTime(elapsed));
-        ServeEventsUntilTheNextSecond(0);
+        ServeEventsUntilTheNextSecond(reading);
         // A run stopped from outside (the window closing, a lost link) has
         // nothing left to wait for, as one finished by Stop.
-        const qint16 state = CheckTestState();
-        if (state == 0 || state == 3)
+        if (RunHasEnded())
             break;
         if (progress.bCancel)
             break;
+        reading = WholeSecondReading(0);
+        elapsed = reading.Count() - start;
     }
     ui::CloseByProgram(&progress);
 }
@@ -108,14 +132,15 @@
 void WaitSetupTime()
 {
     const double origin = TestRunTime ? TestRunTime->StartSetupTime() : 0;
-    double elapsed = WholeSeconds(TimerSeconds() - origin);
+    WholeSecondReading reading(origin);
     const double target = WholeSeconds(GetStepDuration().value_or(0));
-    while (elapsed < target) {
-        elapsed = WholeSeconds(TimerSeconds() - origin);
-        const qint16 state = CheckTestState();
-        if (state == 0 || state == 3)
-            break;
-        if (elapsed < target)
-            ServeEventsUntilTheNextSecond(origin);
+    // A set-up that is over already does not poll the run.
+    if (reading.Count() >= target)
+        return;
+    // The sleep goes by the reading taken before the poll: a set-up that
+    // ran out during a pause ends without another second of waiting.
+    while (!RunHasEnded() && reading.Count() < target) {
+        ServeEventsUntilTheNextSecond(reading);
+        reading = WholeSecondReading(origin);
     }
 }
